Once the key configuration is waiting for a new button, a player who chose the row by mistake can only go on by giving it one. Let Backspace call the wait off with the assignments unchanged, and say so in the prompt box.

While the scene is in the `Capture` state, `CaptureFrame` leaves it only when `CaptureNewButton` returns a non-zero bit, and then it goes to `KeyConfigState::Apply`. Pressing the button the row already has probably comes out as no change, but the player has to work that out, and the prompt offers nothing else. The cancel button does not end the wait, and key 1 quits the program.

I don't want to give the cancel button this job. It is one of the eight buttons being configured, so its bit has to remain available for capture. A time limit would need a counter and could cut off a slow player. A fixed keyboard key avoids both problems. Backspace is scan code 14, and the fixed game keys are 200, 208, 203, 205, 44, 45, 46 and 30, so it does not clash with them. Whether the keyboard merge gives Backspace a pad bit of its own still has to be checked, but the order below covers that case too.

I read the key after `CaptureNewButton`, not before it. That call probably also updates the stored pad word, and skipping it could make a button pressed in the same frame look new to the next menu frame. If both arrive together, Backspace wins: with `captured` at 32 and Backspace down, the present lines go to `Apply`, while the new ones return to `Normal` and `keyRecord` is not touched. With `captured` at 32 and no Backspace, the scene still goes to `Apply`. The key is read as a level, so holding it while choosing a row ends the wait at once, which is harmless.

The hint needs a second line in the box, which spans y 200 to 280. The prompt is at 230 in a 16-pixel font, so 250 leaves room. A test should pin down that Backspace returns the state to `Normal` with all eight masks unchanged, also when a pad bit arrives in the same frame, and that a pad bit alone still leads to `Apply`.

@@ -40,6 +40,12 @@
 constexpr char kCapturePrompt[] =
     "\x8a\x84\x82\xe8\x93\x96\x82\xc4\x82\xe9\x83\x7b\x83\x5e\x83\x93\x82\xf0\x93\xfc\x97\xcd"
     "\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2";
+
+// "BackSpaceキーで中止"
+constexpr char kCaptureCancelHint[] = "BackSpace\x83\x4c\x81\x5b\x82\xc5\x92\x86\x8e\x7e";
+
+// The scan code of Backspace, which ends the wait without an assignment.
+constexpr int kCaptureCancelKey = 14;
 
 }  // namespace
 
@@ -132,14 +138,22 @@
   return -1;
 }
 
-// Repeats each frame until CaptureNewButton returns a bit; 0 means none yet. The cancel button
-// does not end the wait, but Run still quits on key 1.
+// Repeats each frame until CaptureNewButton returns a bit (0 means none yet) or Backspace calls
+// the wait off and leaves the masks alone. The cancel button does not end the wait, but Run still
+// quits on key 1.
 void KeyConfigScene::CaptureFrame() {
   SelectBlendMode(kBlendSubtract, 64);
   DrawRectangle(100, 200, 540, 280, white, 1);
   SelectBlendMode(kBlendNone, 0);
   DrawTextLine(120, 230, kCapturePrompt, white, 0);
+  DrawTextLine(120, 250, kCaptureCancelHint, white, 0);
   captured = CaptureNewButton();
+  // Looked at after the capture, so that Backspace wins over a bit that comes in the same frame.
+  if (IsKeyDown(kCaptureCancelKey) == 1) {
+    state = KeyConfigState::Normal;
+    PlaySound(MenuSounds.cancel);
+    return;
+  }
   if (captured != 0) {
     state = KeyConfigState::Apply;
     PlaySound(MenuSounds.decide);
